The test that checks when a second press becomes a double click only ever presses the left button. A right button that lost its double click, or that arrived with the left button's flag, would go unnoticed. Extend the test to the right button: a double click, a pair that is too slow, a pair that is too far apart, and a class without double clicks. Also cover two middle clicks on a class without double clicks. The first press should carry its own button's flag and no other button's, and a message from the wrong button should fail a case.

The double-click test is driven by a table, and each `click_case` row sets the window class, the gap between the clicks, the distance of the second click, the number of clicks and the expected messages. It has no say over the button. The loop passes a literal 0 to `platform_input_button` for both the press and the release, and `backend.h` defines 0 as left, 1 as right and 2 as middle. So two of the three buttons never go through this test.

The checks after the loop are tied to the left button as well. The filter given to `rec().only` lists just `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_LBUTTONDBLCLK`, the search for the first press looks for `WM_LBUTTONDOWN`, and the flag check asks for `MK_LBUTTON`. Changing the number in the loop alone would therefore not be enough. With button 1, the right-button messages would be filtered out, `got` would be empty, and the position check would find no press to look at.

I make the button a field of the row instead of writing a second test for the right button. The timing, the positions and the clean-up between cases matter just as much for the other buttons, and a copy of the loop would have to be kept in step with this one. The field goes last with a default of 0, so the existing rows stay as they are and still mean the left button. A small array, indexed by the same button number, gives the message and the `wParam` flag that a press should produce.

Take two right clicks at the same point, 200 milliseconds apart, on `rec_dbl`. Today no row can describe that. With the button set to 1, the expected list is `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, `WM_RBUTTONDBLCLK`, `WM_RBUTTONUP`. With a gap of 600, the third message must be a plain `WM_RBUTTONDOWN` again, and the same holds for a gap of 100 with the second click 10 pixels away. These are the same limits that the left-button rows use, and `backend.h` describes the double-click rule without restricting it to one button, so I expect the right button to follow it.

The middle button needs more care. `win_message.h` declares `WM_RBUTTONDBLCLK` but has no double-click message for the middle button, so I cannot tell from the contract what a quick second middle press sends to a class that wants double clicks. On the class `rec`, which has no `CS_DBLCLKS`, the answer is clear: two plain presses, each with its release. That is the one middle-button row I add, and it still shows that button 2 reaches the window under its own messages.

The filter now names the messages of all three buttons in every case, not just those of the button under test. This also sharpens the left-button rows. A stray `WM_RBUTTONDOWN` during a left click is dropped by the present filter and the case passes, whereas with the wider filter it lands in `got` and breaks the comparison with `c.expected`.

The flag check gets stricter in the same way. `m.wparam & MK_LBUTTON` is true for a left press even if `MK_RBUTTON` is set too. I mask `wparam` with the three button flags and compare the result with the one flag that belongs to the pressed button. For a first right press that must be `MK_RBUTTON`, so a press that also claimed `MK_LBUTTON` would fail. This is safe to demand because each press in the loop is followed by its release, so no other button should be down. `MK_SHIFT` and `MK_CONTROL` stay outside the mask, since they say nothing about buttons.

The coordinates need no change. The first press is at screen point 150,150 whatever the button, so it must still read as 50,50 in the client area. I leave that check on the first press only, because the too-far rows put the second press 10 pixels further right. Nothing outside this test is affected.

@@ -192,6 +192,17 @@
         int dx;     // second click's distance
         int clicks; // number of clicks
         std::vector<UINT> expected;
+        int button = 0; // as platform_input_button numbers them: 0 left, 1 right, 2 middle
+    };
+    // What a press of each button sends, in the order of those numbers.
+    struct button_press {
+        UINT message;
+        WPARAM held; // the button's flag in wParam
+    };
+    const button_press presses[] = {
+        {WM_LBUTTONDOWN, MK_LBUTTON},
+        {WM_RBUTTONDOWN, MK_RBUTTON},
+        {WM_MBUTTONDOWN, MK_MBUTTON},
     };
     const std::vector<click_case> cases = {
         {"double click", "rec_dbl", 200, 0, 2, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
@@ -204,6 +215,23 @@
          0,
          3,
          {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
+        {"right double click", "rec_dbl", 200, 0, 2, {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP}, 1},
+        {"right too slow", "rec_dbl", 600, 0, 2, {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}, 1},
+        {"right too far", "rec_dbl", 100, 10, 2, {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}, 1},
+        {"right, class without double clicks",
+         "rec",
+         100,
+         0,
+         2,
+         {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP},
+         1},
+        {"middle, class without double clicks",
+         "rec",
+         100,
+         0,
+         2,
+         {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,23 +241,27 @@
         for (int i = 0; i < c.clicks; ++i) {
             // Only the second click is moved; a third one lands back on the first position.
             int x = 150 + (i == 1 ? c.dx : 0);
-            platform_input_button(x, 150, 0, true);
-            platform_input_button(x, 150, 0, false);
+            platform_input_button(x, 150, c.button, true);
+            platform_input_button(x, 150, c.button, false);
             pump();
             // Press and release share one instant, so the time from one press to the next is
             // exactly the gap.
             platform_clock_advance(c.gap);
         }
-        auto got = rec().only({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK});
+        // Every button's messages are looked for, so one from the wrong button fails the case.
+        auto got = rec().only({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                               WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP});
         EXPECT_EQ(got, c.expected);
-        // Client coordinates of the first press.
+        // Client coordinates and button flag of the first press.
+        const button_press& press = presses[c.button];
         for (auto& m : rec().log) {
-            if (m.message == WM_LBUTTONDOWN) {
+            if (m.message == press.message) {
                 // The window stands at 100,100, so the screen point 150,150 is 50,50 inside it.
                 // Only the first press is checked, since a second one may lie 10 further right.
                 EXPECT_EQ(GET_X_LPARAM(m.lparam), 50);
                 EXPECT_EQ(GET_Y_LPARAM(m.lparam), 50);
-                EXPECT_TRUE(m.wparam & MK_LBUTTON);
+                // The pressed button's flag and no other button's.
+                EXPECT_EQ(m.wparam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON), press.held);
                 break;
             }
         }
